When a run of the game goes wrong, several calendar tests read a part of the JSON dump that may not be there: the alert of the refused daily button, the win panel, the calendar after the turn or before the quit, the saved statistics, or a day's cell. That read is undefined on a const value, so the test can crash or compare garbage where it should fail. Such a missing part should give an ordinary test failure that names it and shows the JSON it was expected in. Runs that go right must pass as before.

The checks here read the game's dumps through const nlohmann::json values and operator[]. On a const object, operator[] with a key that is absent is undefined: the library asserts by default, and with NDEBUG it dereferences the end iterator. The const operator[] with an index beyond the end of an array is undefined too. So a check meant to report a wrong state can bring down the test process just when that state occurs.

The clearest case is the daily button without network time. The test reads refused["alert"] first and only then checks that the dump has no calendar. Suppose a regression opens the calendar, so that refused.json is {"calendar": {...}}. The present line looks up a key that is not there, and the process probably aborts inside the library before the calendar check runs. With the new lookup, the same dump gives a failure that begins with "no alert in" followed by the JSON, then a failed comparison of null with "Alert.DailyNetFailAlert", and then the calendar check fails as well.

The quit test has the same fault in its own guard. It asserts that crown["calendar"] contains crownSequence, to prove that the quit comes during the sequence. The test of a won day expects a dump without a calendar once the win panel is up, so a sequence that ends too early would leave out exactly the key that the guard reads. The guard should fail cleanly there, and today it cannot.

A crash costs more than one bad message. BinaryRun removes its folder and ContentServerProcess stops the server in their destructors, and an abort skips both, so a server process and a temp folder stay behind. Any tests after this one in the same process are lost too.

I put the lookup into a small fixture helper, Field, built on find. On a value that is not an object, find returns the end iterator. A dump that was never written or was cut short is therefore handled as well, because BinaryRun::Json parses without exceptions and gives a discarded value for it. When the key is absent, Field calls a second helper, Absent, which uses ADD_FAILURE with the name and the surrounding JSON and returns a static null. Because that null is static, the returned reference stays valid.

The obvious alternative is at(), which throws for a missing key or index, and the test framework turns the exception into a failure. It is shorter, but its message gives only the key and not the dump, and the dump is what tells me which panel the game was really showing. It also ends the test at the first absence, so the calendar check after the alert would not run. Returning null silently would be worse: EXPECT_NE on shortestTime would pass on null, and bestScore compared with score would pass if both were absent. The failure therefore has to be recorded at the lookup itself.

Cell needs two guards, since it reads the key cells and then an element. For day 16 the index is 15. If cells holds only 15 elements, the present line reads one past the end, while the new code reports "no cell for day 16" with the calendar and returns null. Its callers then apply ["state"] to that null, which throws a type error in a defined way, so the test stops with the useful message already recorded. A day of 0 turns into a huge std::size_t and fails the same bounds check.

In the statistics checks, the panel is read from a temporary that is not const, so a missing panel gives null there and the next read throws. The figures inside the panel are read from a const value and carry the undefined read. I take both through Field, and I assert that the panel is an object before I go on, because otherwise one missing panel would produce a separate complaint for each figure. The score and moves from the dump taken before the quit go through Field as well, since they are the other half of two of these comparisons.

Lifetime needs care, because Field and Cell return references into their argument. The statistics panel comes from a temporary dump, so it has to be copied into a value rather than bound to a reference. The declaration as a plain const nlohmann::json does that within the same full expression. The other lookups work on named dumps that outlive the check.

No expected value changes, so a good run compares the same values as before: the crown is still win_crow1, day 15 is still completed, and won and streak are still 1. I leave the reads of online and orientation alone, because these are probably in each dump whichever panel is open, though that still has to be checked against the code that writes the dump. I add no separate test for the helpers. To try them by hand, it is enough to ask for a key that does not exist and confirm that the failure names it and that the later tests still run.

@@ -63,10 +63,30 @@
     return "wait 1s\ntap home.mode1\ntap home.daily\nwait 1s\n" + Dump("open.json") + Shot("calendar.png") +
            "tap calendar.play\nwait 0.5s\n" + test::DragScript(deals_[0]);
   }
+  // Fails the test for a part that a dump should hold, and shows the JSON it was looked for in.
+  // The null value returned lives as long as the process, so a reference to it stays good.
+  static const nlohmann::json& Absent(const std::string& what, const nlohmann::json& where) {
+    static const nlohmann::json none;
+    ADD_FAILURE() << "no " << what << " in " << where.dump();
+    return none;
+  }
+  // The value under a key that a run gone wrong may leave out; operator[] on a const JSON object
+  // is undefined for a missing key. The result refers into the object passed in, which must
+  // outlive it.
+  static const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    // find gives the end for anything but an object, so a dump that was never written or was cut
+    // short is reported here too.
+    const auto found = object.find(key);
+    return found == object.end() ? Absent(key, object) : *found;
+  }
   static const nlohmann::json& Cell(const nlohmann::json& calendar, int day) {
     // Cells start at day 1, so day 15 is element 14. The result refers into the calendar passed
     // in, which must outlive it.
-    return calendar["cells"][static_cast<std::size_t>(day - 1)];
+    const nlohmann::json& cells = Field(calendar, "cells");
+    const auto index = static_cast<std::size_t>(day - 1);
+    if (!cells.is_array() || index >= cells.size())
+      return Absent("cell for day " + std::to_string(day), calendar);
+    return cells[index];
   }
 
   test::BinaryRun run_{"calendar"};
@@ -104,7 +124,7 @@
   const nlohmann::json after = run_.Json("after.json");
   EXPECT_FALSE(after.contains("calendar"));
   EXPECT_TRUE(after.contains("winPanel"));
-  EXPECT_EQ(after["winPanel"]["crown"], "win_crow1");
+  EXPECT_EQ(Field(Field(after, "winPanel"), "crown"), "win_crow1");
   EXPECT_EQ(after["online"]["dailyWins"], 1);
 
   const nlohmann::json back = run_.Json("back.json")["calendar"];
@@ -130,7 +150,7 @@
   const std::string script = "wait 1s\ntap home.daily\nwait 0.5s\n" + Dump("refused.json");
   ASSERT_EQ(run_.Game(script, {"--now", "2026-12-15 10:00"}), 0) << run_.Read("game.log");
   const nlohmann::json refused = run_.Json("refused.json");
-  EXPECT_EQ(refused["alert"], "Alert.DailyNetFailAlert");
+  EXPECT_EQ(Field(refused, "alert"), "Alert.DailyNetFailAlert");
   EXPECT_FALSE(refused.contains("calendar"));
 }
 
@@ -145,7 +165,7 @@
 
   const nlohmann::json turned = run_.Json("turned.json");
   EXPECT_EQ(turned["orientation"], "landscape");
-  EXPECT_EQ(Cell(turned["calendar"], 15)["state"], "completed");
+  EXPECT_EQ(Cell(Field(turned, "calendar"), 15)["state"], "completed");
   const nlohmann::json after = run_.Json("after.json");
   EXPECT_TRUE(after.contains("winPanel"));
   // Neither the turn nor the pause may count the win a second time.
@@ -177,20 +197,24 @@
   script += "wait 6s\n" + Dump("crown.json") + "quit\n";
   ASSERT_EQ(run_.Game(script, {"--now", "2026-12-15 10:00"}), 0) << run_.Read("game.log");
   const nlohmann::json crown = run_.Json("crown.json");
-  ASSERT_TRUE(crown["calendar"].contains("crownSequence"));
+  // A sequence that is already over has closed the calendar, so the dump may lack it altogether.
+  ASSERT_TRUE(Field(crown, "calendar").contains("crownSequence"));
 
   // Game uses the same data folder for each run of a fixture, so this second start, five minutes
   // later on the clock, shows what the first had saved when it quit.
   ASSERT_EQ(run_.Game("wait 2s\ntap home.statistics\nwait 1s\n" + Dump("statistics.json"),
                       {"--now", "2026-12-15 10:05"}), 0) << run_.Read("game.log");
-  const nlohmann::json statistics = run_.Json("statistics.json")["statistics"];
-  EXPECT_EQ(statistics["won"], 1);
-  EXPECT_EQ(statistics["streak"], 1);
+  // A copy, since the dump it comes from is gone after this line.
+  const nlohmann::json statistics = Field(run_.Json("statistics.json"), "statistics");
+  // Without the panel each figure below would be reported as missing in turn.
+  ASSERT_TRUE(statistics.is_object());
+  EXPECT_EQ(Field(statistics, "won"), 1);
+  EXPECT_EQ(Field(statistics, "streak"), 1);
   // The score in the dump was taken during the sequence, so the saved best must equal what the
   // table showed just before the quit.
-  EXPECT_EQ(statistics["bestScore"], crown["score"]) << "with the time bonus";
-  EXPECT_EQ(statistics["fewestMoves"], crown["moves"]);
-  EXPECT_NE(statistics["shortestTime"], "00:00");
+  EXPECT_EQ(Field(statistics, "bestScore"), Field(crown, "score")) << "with the time bonus";
+  EXPECT_EQ(Field(statistics, "fewestMoves"), Field(crown, "moves"));
+  EXPECT_NE(Field(statistics, "shortestTime"), "00:00");
 }
 
 }  // namespace
